Several quit and start tests send SIGTERM as soon as the start's sweep has reached a certain point. They never make sure that the program already handles its signals. If the sweep gets there first, SIGTERM ends the program by its default action, and the test fails although the program is right. These tests should tell the program to end only once it is known to have taken its signals. If it ends by itself before that, the failure should say so at once. The start test should also check that the program's own tray folder is gone after the quit.

Three tests tie their SIGTERM to the progress of the start's sweep. The start test waits until no path in `stale` exists and then quits the program. The two tests with a hung share wait until `waiting` is `HungWait::Waits` and then send the signal, one through `quit_and_expect_clean_exit` and the other through `program.signal(SIGTERM)`. None of these conditions says whether the program has installed its signal handling yet.

The file already knows the ordering that matters. In two other places, before `next` is quit and before the SIGHUP masks are read, the comment says that the tray is made after the signals are taken, and the test waits for a tray folder. The sweep probably runs on a thread of its own, since one test expects that thread to stay behind on the share while the program ends. So how far the sweep has come proves nothing about the main thread.

Take the start test on a busy machine. The sweep removes the last stale path while the main thread has not yet taken SIGTERM. Under the present lines the wait returns, signal 15 arrives, and its default action kills the process. The wait status is then 15, which is a death by signal and not an exit with code 0, so the clean exit fails. Under the new lines the test goes on waiting until the program has made its tray, and SIGTERM then meets the program's own handling.

The hung share has the same window. With `waiting` equal to `HungWait::Waits`, a thread is stuck in the open call, but the main thread may still be starting up. In the test with two programs an early SIGTERM is worse than a spurious failure at one line. The first program is meant to leave a thread behind on the share, and a process killed by default was never told to end in the sense this test is about. Waiting for the tray first keeps both tests on the situation they describe.

I put the wait into one helper, `made_tray`, and state the ordering in its comment, so that each test no longer has to repeat it. The two places that already wait for a tray use the helper as well. They keep the same condition, because no tray folder is there before those programs start and the default for `others` is empty.

The start test needs one extra thing. It deliberately keeps a folder that looks like a tray folder and holds `lumra-tray.png`, and its last check expects that folder to survive. Asking whether any tray folder exists would be true before the program has done anything. I therefore record `trays_before` ahead of the start and pass it as `others`. With `lumra-tray-Sub001` as the only earlier folder, the plain question answers yes at once, while the helper answers yes only when a folder with another name appears.

I considered reading the caught-signals mask of the process instead, since the SIGHUP test already reads `SigCgt`. That would tie every one of these tests to the way the program takes signals: a program that blocks them and reads them from a descriptor would show nothing in that mask. The tray is something the program makes visibly, and these tests already rely on its order. A fixed sleep would only make the window smaller, so I leave that out too.

Waiting for the tray should not deadlock with a hung share. The hung tests already expect the program to react to SIGTERM while the sweep is stuck, so its main loop has to run. `Application::run` performs the setup step before the loop, and the tray is probably built in that step. The tray should therefore appear whether or not the share answers.

The helper also stops waiting when the program has ended, using `has_ended` from the run's header. Otherwise a program that crashes at start would cost the whole bound of `wait_until`, and the failure would only say that a condition was false. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print either that the program ended by itself, with its wait status, or that it made no tray icon. Collecting the status through `wait_for_end` is safe here, because the assertion then leaves the test and the run has nothing left to kill.

Now that the start test knows the program's own tray exists before the quit, it can pin down one more result. After the clean exit, `tray_folders(temp.path())` must equal `trays_before`: the program's folder is gone and the look-alike is still there. This follows from the promise that a quit leaves none of the program's temporary files. The checks on `kept`, on the symbolic link and on the look-alike's contents stay as they are.

@@ -83,6 +83,28 @@
       found.push_back(name);
   }
   return found;
+}
+
+// Waits until `program` has made a tray icon in its temporary folder `temp`; `others` are
+// the tray folders that were there before it started. The tray is made after the signals
+// are taken: one sent earlier may end the program by the signal's default action, which is
+// no quit. A program that ends by itself meanwhile is a failure at once.
+testing::AssertionResult made_tray(ProgramRun& program, const fs::path& temp,
+                                   const std::vector<std::string>& others = {}) {
+  const auto has_new_folder = [&] {
+    const std::vector<std::string> folders = tray_folders(temp);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& name) {
+      return std::find(others.begin(), others.end(), name) == others.end();
+    });
+  };
+  const bool settled = wait_until([&] { return has_new_folder() || has_ended(program.pid()); });
+  if (has_ended(program.pid())) {
+    const std::optional<int> status = program.wait_for_end();
+    return testing::AssertionFailure()
+           << "the program ended by itself, wait status " << status.value_or(-1);
+  }
+  if (!settled) return testing::AssertionFailure() << "the program made no tray icon";
+  return testing::AssertionSuccess();
 }
 
 std::string js_call(const std::string& command, const shell::Json& args) {
@@ -199,6 +221,8 @@
   const HungWait waiting = wait_for_sweep_on_hung_folder(program);
   if (waiting == HungWait::NoFuse) GTEST_SKIP() << "this machine gives the test no FUSE mount";
   ASSERT_EQ(waiting, HungWait::Waits);
+  // The sweep may reach the folder before the program has taken the signals.
+  ASSERT_TRUE(made_tray(program, temp.path()));
   quit_and_expect_clean_exit(program, QuitBy::Sigterm);
 }
 
@@ -241,6 +265,8 @@
   ASSERT_EQ(waiting, HungWait::Waits);
   ASSERT_EQ(lock_holder(lock), program.pid());
 
+  // The sweep may reach the share before the program has taken the signals.
+  ASSERT_TRUE(made_tray(program, temp.path()));
   program.signal(SIGTERM);
   TempDir next_temp;
   ProgramRun next(LUMRA_DESKTOP_BINARY, {}, home.path(), next_temp.path());
@@ -248,8 +274,7 @@
   EXPECT_EQ(lock_holder(lock), next.pid()) << "the ending program kept the home";
   EXPECT_TRUE(has_thread_in_call(program.pid(), SYS_openat2))
       << "the thread on the share did not outlive the program's end";
-  // The tray is made after the signals are taken.
-  ASSERT_TRUE(wait_until([&] { return !tray_folders(next_temp.path()).empty(); }));
+  ASSERT_TRUE(made_tray(next, next_temp.path()));
   quit_and_expect_clean_exit(next, QuitBy::Sigterm);
 
   server.end();
@@ -275,8 +300,7 @@
   TempDir home;
   TempDir temp;
   ProgramRun program("/usr/bin/nohup", {LUMRA_DESKTOP_BINARY}, home.path(), temp.path());
-  // The tray is made after the signals are taken.
-  ASSERT_TRUE(wait_until([&] { return !tray_folders(temp.path()).empty(); }));
+  ASSERT_TRUE(made_tray(program, temp.path()));
   EXPECT_TRUE(in_signal_mask(program.pid(), "SigIgn", SIGHUP));
   EXPECT_FALSE(in_signal_mask(program.pid(), "SigCgt", SIGHUP));
 
@@ -352,13 +376,18 @@
   write_file(tray_shaped_otherwise / "lumra-tray.png", "kept");
   const core::UniqueFd held_file = held(kept[0], O_RDONLY);
   const core::UniqueFd held_folder = held(kept[1], O_RDONLY | O_DIRECTORY);
+  // The folder that only looks like a tray's must not pass for the program's own.
+  const std::vector<std::string> trays_before = tray_folders(temp.path());
 
   ProgramRun program(LUMRA_DESKTOP_BINARY, {}, home.path(), temp.path());
   ASSERT_TRUE(wait_until([&] {
     return std::none_of(stale.begin(), stale.end(),
                         [](const fs::path& path) { return fs::exists(path); });
   }));
+  // The sweep may be done before the program has taken the signals.
+  ASSERT_TRUE(made_tray(program, temp.path(), trays_before));
   quit_and_expect_clean_exit(program, QuitBy::Sigterm);
+  EXPECT_EQ(tray_folders(temp.path()), trays_before);
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink(linked_record));
   EXPECT_EQ(names_in(tray_shaped_otherwise), (std::vector<std::string>{"inner", "lumra-tray.png"}));
